The rewrite directive tests run sites that each hold a single top-level directive. They therefore do not check what a real site depends on: several directives side by side, a matcher shared between directives or defined below its use, and a failure on a later line. The name under which each result is later sorted is not checked either, although `handle_path` has to count as `handle`. Please cover these cases, and also cover the `*` matcher on `rewrite` and `method` and a named matcher on `method`. The existing checks must stay as they are.

The `Golden` test hands a body to `runSite` and compares one string. Its bodies hold one top-level directive, sometimes with an `@m` definition in front, as in `@m path /a\nrewrite @m /foo`. That covers the arguments of `rewrite`, `method`, `uri` and `handle_path` well. It says little about a site in which these directives stand together, which is the normal situation in a config file.

The second gap is in what the string can show. `runSite` prints the class and the JSON of each result, so a row for `handle_path` begins with `route` like every other successful row. The adapter also stores a directive name with each result, and the later sorting relies on that name. `handle_path` must be stored as `handle` there. If that normalisation broke, the compared text would be identical and the test would still pass.

The golden helper header already offers what I need. `siteValues` returns the results themselves, each with its `directive` member, and `runSite` is a printer on top of it. I therefore add a small local function, `directiveNames`, which collects those names in order. I prefer this to changing the printed form, because other golden tables probably compare the same text and would all have to change with it.

I put the sites with several directives into a test of their own, `SeveralDirectives`, instead of adding a field to `Case`. A names field on `Case` would be empty in nearly all rows, and then an empty list could mean either "no results" or "not checked". In a separate `Site` struct the list is always compared, so an empty list really means that the site left no results. `Golden` keeps its `prefix` flag and its loop unchanged.

The first new site is `uri strip_prefix /api\nrewrite /foo\nmethod PUT`. Its expected text is three `route` lines in exactly that order, and its names are `uri`, `rewrite`, `method`. Today no row covers this input. A change that merged the three handlers into one route, or emitted them in another order, would go unnoticed. With the new row, both the text and the name list would differ. The helper runs directives in the order in which they are written and leaves sorting to a later step, so the written order is the right expectation here.

The second site writes `rewrite @m /foo` first, then `@m path /a`, then `method @m PUT`. Matcher definitions are gathered before any directive runs, so both routes must carry `"match":[{"path":["/a"]}]`. The existing `@m` row defines the matcher first and uses it once, so it would also pass if definitions were read in line order. The new site would fail in that case, with an error for the unknown matcher. The definition itself leaves no result, so the names are just `rewrite` and `method`.

Failures need two sites, because there are two things to pin down. For `method get\nrewrite` the text is only the `rewrite` error, and its position is `Voviridod:3`: the site's opening line is line 1, so the first line of the body is line 2. The names are still `method`, because the results gathered before the failure stay in the returned values even though the printed text leaves them out. For `rewrite\nuri bogus` the error is the one for `rewrite` at line 2 and the name list is empty, which shows that the first failure ends the run and the bad `uri` line is never reported.

The line offset is easy to get wrong when someone writes a new row, so I add a comment about it beside `want` in `Case`. `Golden` also gains `@m path /a\nrewrite @m /b /c`, which has one argument too many after a matcher line and therefore reports `Voviridod:3`. The neighbouring error for `rewrite foo /b` has the same wording but reports line 2, so the two rows together show that the position follows the directive.

The remaining additions to `Golden` close small matcher gaps. `rewrite * /foo` and `method * PUT` must give a route without a `match` member, because `*` stands for every request and produces no matcher set. `method @m PUT` must give the same shape as the existing `method /x PUT` row, with `/a` as the path. I leave out `uri` with a matcher, because I would still have to check how that directive reads its first argument before I could write down an expected string.

I also leave out several directives nested inside one `handle_path` block. Their routes go through the sorting step, and the expected order would then rest on the default directive order, which belongs in a test of that order. Finally, the comment at the top of the file says that one table drives the test, which stops being true, so I reword it to describe both tables. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new function names those types itself.

@@ -1,10 +1,15 @@
 /*
  * Runs the four rewriting directives through the config-file adapter and compares what comes out
- * with stored text. One table drives the test: runSite turns a row's body into a single string,
- * which begins with route on success and with error: on failure, so both outcomes share one
- * comparison. The rows do not depend on each other, and a new case needs only a new row.
+ * with stored text. runSite turns a row's body into a single string, which begins with route on
+ * success and with error: on failure, so both outcomes share one comparison. Golden holds the sites
+ * with one directive; SeveralDirectives holds those with more, and also checks the name each result
+ * is sorted by. The rows do not depend on each other, and a new case needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ferniconfig/httpfernifile/golden/golden_util.h"
 
@@ -12,6 +17,16 @@
 namespace {
 
 using ferniconfig::httpfernifile::golden::runSite;
+using ferniconfig::httpfernifile::golden::siteValues;
+
+// The directive name stored with each result of a site, in order. The adapter sorts routes by it,
+// and the text of runSite does not show it.
+std::vector<std::string> directiveNames(std::string_view body) {
+  const auto site = siteValues(body);
+  std::vector<std::string> names;
+  for (const auto& v : site.values) names.push_back(v.directive);
+  return names;
+}
 
 TEST(RewriteDirectives, Golden) {
   // One row: body is the text handed to runSite, and want is the string expected back.
@@ -20,6 +35,7 @@
     // in a body is the text \d+; the raw string in want shows two backslashes because JSON escapes
     // the one.
     std::string body;
+    // Positions count the site's opening line, so the first line of body is line 2.
     std::string want;
     bool prefix = false;  // the error text ends with a library's message
   };
@@ -27,13 +43,19 @@
       {"rewrite /foo", R"(route {"handle":[{"handler":"rewrite","uri":"/foo"}]})"},
       {"@m path /a\nrewrite @m /foo", R"(route {"match":[{"path":["/a"]}],"handle":[{"handler":"rewrite","uri":"/foo"}]})"},
       {"rewrite /a/* /foo?x=1", R"(route {"match":[{"path":["/a/*"]}],"handle":[{"handler":"rewrite","uri":"/foo?x=1"}]})"},
+      {"rewrite * /foo", R"(route {"handle":[{"handler":"rewrite","uri":"/foo"}]})"},
       {"rewrite", "error: parsing fernifile tokens for 'rewrite': too few arguments; must have at least a rewrite "
                   "URI, at Voviridod:2"},
       {"rewrite * /a /b", "error: parsing fernifile tokens for 'rewrite': too many arguments; should only be a "
                           "matcher and a URI, at Voviridod:2"},
       {"rewrite foo /b", "error: parsing fernifile tokens for 'rewrite': too many arguments; should only be a "
                          "matcher and a URI, at Voviridod:2"},
+      {"@m path /a\nrewrite @m /b /c", "error: parsing fernifile tokens for 'rewrite': too many arguments; should "
+                                       "only be a matcher and a URI, at Voviridod:3"},
       {"method get", R"(route {"handle":[{"handler":"rewrite","method":"get"}]})"},
+      {"method * PUT", R"(route {"handle":[{"handler":"rewrite","method":"PUT"}]})"},
+      {"@m path /a\nmethod @m PUT",
+       R"(route {"match":[{"path":["/a"]}],"handle":[{"handler":"rewrite","method":"PUT"}]})"},
       {"method /x PUT", R"(route {"match":[{"path":["/x"]}],"handle":[{"handler":"rewrite","method":"PUT"}]})"},
       {"method", "error: parsing fernifile tokens for 'method': wrong argument count or unexpected line ending "
                  "after 'method', at Voviridod:2"},
@@ -88,5 +110,47 @@
   }
 }
 
+TEST(RewriteDirectives, SeveralDirectives) {
+  // One row: want is the text of runSite, one line per result, and directives is what
+  // directiveNames gives for the same body.
+  struct Site {
+    std::string body;
+    std::string want;
+    std::vector<std::string> directives;
+  };
+  const Site sites[] = {
+      // Results keep the order of the body; sorting them is a later step.
+      {"uri strip_prefix /api\nrewrite /foo\nmethod PUT",
+       R"(route {"handle":[{"handler":"rewrite","strip_path_prefix":"/api"}]})" "\n"
+       R"(route {"handle":[{"handler":"rewrite","uri":"/foo"}]})" "\n"
+       R"(route {"handle":[{"handler":"rewrite","method":"PUT"}]})",
+       {"uri", "rewrite", "method"}},
+      // A matcher serves the directives above its definition as well as those below it.
+      {"rewrite @m /foo\n@m path /a\nmethod @m PUT",
+       R"(route {"match":[{"path":["/a"]}],"handle":[{"handler":"rewrite","uri":"/foo"}]})" "\n"
+       R"(route {"match":[{"path":["/a"]}],"handle":[{"handler":"rewrite","method":"PUT"}]})",
+       {"rewrite", "method"}},
+      // handle_path is sorted as handle.
+      {"handle_path /api {\n}\nmethod get",
+       R"(route {"match":[{"path":["/api"]}],"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"rewrite","strip_path_prefix":"/api"}]}]}]})" "\n"
+       R"(route {"handle":[{"handler":"rewrite","method":"get"}]})",
+       {"handle", "method"}},
+      // The first failure ends the run: the text is its error alone, while the results before it
+      // stay among the values.
+      {"method get\nrewrite",
+       "error: parsing fernifile tokens for 'rewrite': too few arguments; must have at least a rewrite "
+       "URI, at Voviridod:3",
+       {"method"}},
+      {"rewrite\nuri bogus",
+       "error: parsing fernifile tokens for 'rewrite': too few arguments; must have at least a rewrite "
+       "URI, at Voviridod:2",
+       {}},
+  };
+  for (const Site& s : sites) {
+    EXPECT_EQ(runSite(s.body), s.want) << s.body;
+    EXPECT_EQ(directiveNames(s.body), s.directives) << s.body;
+  }
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::rewrite
